CaretText takes the offset and length of a piece in bytes, and it splits the text there even when that falls inside a multi-byte UTF-8 character. The terminal then shows replacement characters in place of a perfectly good letter. A piece that begins on a combining mark is also separated from the letter that carries the mark, so the caret lands one character too far right. Please make the caret line work with whole characters in both cases, including letters with a few marks on them. Error messages should show the query as the user typed it. Stray bytes that belong to no character should still be treated as they are.

The function receives a byte offset and a byte length, and it cuts the text into `before`, `piece` and `behind` at exactly those bytes. Each part goes through `Printable` on its own, and `Printable` turns bytes that are not UTF-8 into U+FFFD. If a cut falls inside a character, both halves are invalid by themselves, so a valid letter turns into replacement characters. The existing alignment loops only look after `begin` and `end`, the outer limits of the region. Nothing aligns `offset` or `pieceEnd`.

Take the text "né = 1", where é is the two bytes C3 A9, with offset 1 and length 1. At present `pieceEnd` is 2, so `piece` is the lone byte C3 and `behind` starts with the lone byte A9. The é comes out as two replacement characters. With offset 2 and length 1, `before` ends in C3 and `piece` is A9, so the damage is the same and the piece also starts one column further right. The error text code passes `query.Offset() + offset` and a length straight through, and those positions probably come from a source that counts bytes without caring about characters.

Combining marks are a related case. In "e", U+0301, "x", with offset 1 and length 2, the cut falls between two valid characters, so nothing is replaced. But `before` is "e", which already fills the column, and `piece` is a mark of no width. The caret is meant to stand under the piece's first character, yet the column that follows `before` belongs to "x". The user should see the caret under the accented letter.

I want to fix this inside the function rather than ask callers to align their positions. Callers would each need UTF-8 knowledge, while this code already has `IsContinuation` and already aligns `begin` and `end`. Another option would be to run `Printable` over the whole region first and split afterwards, but then the byte offsets would no longer match, because replacements change the number of bytes. Moving the two cut positions before the split is simpler and leaves the rest of the layout alone.

Simply stepping back over continuation bytes, as the loop for `end` does, is not enough for `offset`. In "a" followed by a stray 80 byte, with offset 1, that would move the caret to "a", although the stray byte is what the piece points at. So `SizeOfCharacter` derives the expected size from the first byte and checks that the continuation bytes are really there; otherwise it answers 1. `BeginOfCharacter` steps back at most three bytes and moves the position only if the character found there reaches past it. It checks the structure and not every rule of UTF-8, so an encoded surrogate still counts as one character, which I accept.

For marks, `BeginOfMarked` goes back from the aligned position while the character there has no width. It measures `Printable` of that single character, because `WidthOf` expects printable text. The search is bounded by `kBytesPerColumn`, in keeping with that constant's comment about a few marks. If it finds no character with a width, because the line starts with marks or there are too many of them, it returns the aligned position, and the mark is handled as it is today. It must be given only the current line: a line feed prints as a blank with a width, so a mark at the start of a line would otherwise pull the caret back onto the previous line's end.

When `offset` moves back, `length` has to grow by the same distance, or the piece would lose its tail. I limit `length` to the bytes left in the text before adding, so that a very large value cannot overflow. The line limits are computed before this step, so the new offset stays on the same line. `pieceEnd` is then rounded up to the end of a character it falls inside, and is still held to `end`.

With these rules, "né = 1" with offset 1 and length 1 gives a `pieceEnd` of 3 and a `piece` of é, so the line reads as typed. Offset 2 with length 1 becomes offset 1 with length 2 and gives the same output. In the example with the mark, the offset becomes 0 and the length 3, so `before` is empty and the piece is the whole accented letter. An ASCII piece keeps both of its cuts, because each ASCII byte is a character with a width.

Tests should pin down a piece that starts inside é and one that ends inside it, and the same for a four-byte character. They should also cover a piece that begins on a mark, a mark at the start of a second line, and a stray continuation byte, where the caret must not move to the preceding letter. A zero length inside a character is worth a case too, since it now covers that character. An offset at the very end of the text must stay there, which is why the helpers check the position against `text.size()` before reading a byte.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kCut = "...";
 constexpr size_t kNarrowest = 20;
+constexpr size_t kBytesPerCharacter = 4;
 // A character has four bytes at most, and may have a few marks of no width.
 constexpr size_t kBytesPerColumn = 16;
 
@@ -16,10 +17,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the whole character that begins at a position of the text, 1 where none does.
+size_t SizeOfCharacter(std::string_view text, size_t position) {
+  const unsigned char first = static_cast<unsigned char>(text[position]);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : kBytesPerCharacter;
+  if (size > text.size() - position) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[position + i])) return 1;
+  }
+  return size;
+}
+
+// Where the whole character begins that a position is in; the position itself if it is in none.
+size_t BeginOfCharacter(std::string_view text, size_t position) {
+  if (position >= text.size()) return position;
+  size_t begin = position;
+  while (begin > 0 && position - begin < kBytesPerCharacter - 1 && IsContinuation(text[begin])) {
+    --begin;
+  }
+  return begin + SizeOfCharacter(text, begin) > position ? begin : position;
+}
+
 size_t BehindCharacter(std::string_view text, size_t position) {
   ++position;
   while (position < text.size() && IsContinuation(text[position])) ++position;
   return position;
+}
+
+// Whether the character at a position has no width, and so is shown with the one before.
+bool IsMark(std::string_view text, size_t position) {
+  if (position >= text.size()) return false;
+  return WidthOf(Printable(text.substr(position, SizeOfCharacter(text, position)))) == 0;
+}
+
+// As BeginOfCharacter, but for a mark it is where the character begins that bears it, if that is
+// near. The text is a single line.
+size_t BeginOfMarked(std::string_view text, size_t position) {
+  const size_t whole = BeginOfCharacter(text, position);
+  size_t begin = whole;
+  while (begin > 0 && position - begin < kBytesPerColumn && IsMark(text, begin)) {
+    begin = BeginOfCharacter(text, begin - 1);
+  }
+  return IsMark(text, begin) ? whole : begin;
 }
 
 // The last characters of a printable text that take up at most so many columns, none of them a mark
@@ -46,6 +86,10 @@
   size_t end = std::min(text.find('\n', offset), text.size());
   if (text.substr(begin, end - begin).find_first_not_of(" \t\r") == text.npos) return {};
   if (end > begin && text[end - 1] == '\r' && end - 1 >= offset) --end;
+  // A piece that begins within a character, or on a mark of it, has all of that character.
+  const size_t first = begin + BeginOfMarked(text.substr(begin, end - begin), offset - begin);
+  length = std::min(length, text.size() - offset) + (offset - first);
+  offset = first;
   // What is far off is not even looked at.
   const size_t reach = width * kBytesPerColumn;
   const bool isFar = offset - begin > reach;
@@ -55,7 +99,10 @@
   while (end > offset && end < text.size() && IsContinuation(text[end])) --end;
 
   const std::string before = Printable(text.substr(begin, offset - begin));
-  const size_t pieceEnd = std::min(end, offset + std::min(length, reach));
+  size_t pieceEnd = std::min(end, offset + std::min(length, reach));
+  // Nor does it end within one.
+  const size_t last = BeginOfCharacter(text, pieceEnd);
+  if (last < pieceEnd) pieceEnd = std::min(end, last + SizeOfCharacter(text, last));
   const std::string piece = Printable(text.substr(offset, pieceEnd - offset));
   const std::string behind = Printable(text.substr(pieceEnd, end - pieceEnd));
   std::string line = before;
